The test that checks the names line after a draw runs the five displays without setting a zoom, and it sends its clicks straight to the draw button. A classroom screen is often zoomed, where the button is drawn scaled inside a view. Run the same checks on each display at 150 % as well, clicking where the button is drawn, and keep the 100 % cases.

theNamesLineShowsTheDrawnStudents() takes its rows from addDisplays(), which supplies a single display column with five rows. The test never stores a zoom, so the window opens at whatever the program uses by default, which is probably 100 %. It also calls QTest::mouseClick() on the button itself. That delivers the event directly to the widget, so it would succeed even if a scaled view sent a real click to the wrong place. The row "LED single", for instance, says nothing about whether a click at the button's drawn position starts a draw at 150 %.

The names line and the drawn students should be the same at any zoom, so I want the existing checks to run again rather than a second test that copies them. Letting addDisplays() accept a list of zooms does this. The default list holds only 100, so a call without arguments still gives five rows with their present names. Such a test gets an additional zoom column that it does not have to fetch. This test passes 100 and 150 and so has ten rows. With zoom 100 the suffix is empty and the row is still "LED single"; with zoom 150 it becomes "LED single at 150 %". I choose 150 because it should be a regular zoom step, which means the stored value is used as it is; this has to agree with the program's steps.

The zoom has to be in the settings before MainWindow is constructed, because the window probably reads it while it is being set up. I store it under View_Zoom in the 100 % rows too, so each row states its own condition. I then wait until the window is exposed, since positions in the view mean little before that. The graphics view is looked up after the display is chosen, and the test requires it to exist exactly when the zoom is not 100. Without that check, a zoom that was ignored would let a 150 % row fall back to a direct click and pass without testing anything new.

The clicks have to change in every place where the test works the button: the start and stop inside draw(), the click that begins the next draw, and the final stop for displays other than the wheels. One lambda covers them all. At 100 % it clicks the button as today. At 150 % it clicks the viewport at the point onScreen() returns. If the content starts at the viewport's corner, a button centred at (100, 40) is clicked at about (150, 60). The point is computed anew for each click, so a change of layout between clicks does no harm.

Choosing a display may also resize the window, and the new size may take a moment to reach the view. Before the first draw, the test therefore waits until the button's point lies inside the viewport. The checks on the empty line, the bold font, the drawn names and the panels need no change, because they look at the widgets' own state and geometry, which scaling in a view should leave alone.

@@ -207,15 +207,20 @@
     }
 
     // The display goes in as an int and is cast back with Display(display) after QFETCH, so no
-    // metatype is needed for the enum.
-    static void addDisplays()
+    // metatype is needed for the enum. Each display gets a row for every zoom; at 100 % the row is
+    // named after the display alone.
+    static void addDisplays(const QList<int> &zooms = {100})
     {
         QTest::addColumn<int>("display");
-        QTest::newRow("LED single") << int(LedSingle);
-        QTest::newRow("LED roll") << int(LedRoll);
-        QTest::newRow("tile board") << int(TileBoard);
-        QTest::newRow("TV roller") << int(TvRoller);
-        QTest::newRow("wheels") << int(Wheels);
+        QTest::addColumn<int>("zoom");
+        for (int zoom : zooms) {
+            const QByteArray suffix = zoom == 100 ? QByteArray() : " at " + QByteArray::number(zoom) + " %";
+            QTest::newRow(("LED single" + suffix).constData()) << int(LedSingle) << zoom;
+            QTest::newRow(("LED roll" + suffix).constData()) << int(LedRoll) << zoom;
+            QTest::newRow(("tile board" + suffix).constData()) << int(TileBoard) << zoom;
+            QTest::newRow(("TV roller" + suffix).constData()) << int(TvRoller) << zoom;
+            QTest::newRow(("wheels" + suffix).constData()) << int(Wheels) << zoom;
+        }
     }
 
     // Maps the control's centre into the content's coordinates and uses those as scene
@@ -456,22 +461,36 @@
         QVERIFY(qAbs(window.width() - 810) <= 2);
     }
 
-    void theNamesLineShowsTheDrawnStudents_data() { addDisplays(); }
+    void theNamesLineShowsTheDrawnStudents_data() { addDisplays({100, 150}); }
 
     // Before any draw the line is shown and empty. After a draw it names exactly the drawn
-    // students in bold, on each of the five displays.
+    // students in bold, on each of the five displays, at 100 % and at 150 %.
     void theNamesLineShowsTheDrawnStudents()
     {
         QFETCH(int, display);
+        QFETCH(int, zoom);
+        QSettings(QStringLiteral("Velmor"), QStringLiteral("Velmor Zandrel")).setValue(QStringLiteral("View_Zoom"), zoom);
         seedClass();
         MainWindow window;
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         chooseDisplay(window, Display(display));
         auto *line = findByName<QLabel>(window, "drawnNamesLabel");
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), QString());
         QPushButton *button = drawButton(window, Display(display));
-        draw(window, Display(display), [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        auto *content = findByName<QWidget>(window, "centralWidget");
+        auto *view = window.findChild<QGraphicsView *>();
+        QCOMPARE(view != nullptr, zoom != 100);
+        QTRY_VERIFY(!view || view->viewport()->rect().contains(onScreen(view, content, button)));
+        // Zoomed, the button is clicked where the view draws it.
+        const auto clickButton = [&] {
+            if (view)
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onScreen(view, content, button));
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        draw(window, Display(display), clickButton);
 
         const QStringList ids = drawnIds(window, Display(display));
         QVERIFY(!ids.isEmpty());
@@ -484,12 +503,12 @@
         }
 
         // The next draw starts with the line cleared.
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickButton();
         QCOMPARE(line->text(), QString());
         if (Display(display) == Wheels)
             waitForTheWheels(window);
         else
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickButton();
     }
 
     // Switching Show Names off is stored at once, and the line stays hidden even after a draw. A
